The tests of the HTML export check page text and titles in code page 1252 only, and the page is read back as cp1252 every time. A cell table may just as well be in another 8-bit page or in UTF-8, and a slip there would go unnoticed. Please cover code page 1251 and UTF-8 beside 1252, for cell texts with non-ASCII letters and for the title with a mixed Latin and Cyrillic path, both as bytes on disk and as a parser reads them. The host's code pages must not stay changed when such a test fails early.

The writer gets its texts from a CellTable, and textCodePage() names both the page the texts are in and the page the file is written in. That can be an 8-bit page or UTF-8, and ListCellTable starts out as UTF-8 unless setTextCodePage is called. So UTF-8 is not an exotic setting for this export: it is what a table gets when nobody says otherwise.

The tests cover one point of that range. The loop over the text cases calls table.setTextCodePage(1252) for each case, parseHtml passes the fixed word cp1252 to the Python helper, and the title test sets the host to 1252 and 850 and writes sampleTable(), which is a 1252 table too. If the writer treated 1251 as 1252 in the title, or put decimal references into a UTF-8 title, none of these checks would notice.

The text cases have a second gap. The last ones in the list, a text ending in a lone CR and a single ampersand, are pure ASCII, and the earlier ones probably are as well. ASCII bytes read alike in all of these code pages, so such cases say little about the encoding of a text. I want texts with bytes above 7F, mixed with markup characters and a line break, because escaping and byte handling happen in the same text.

The expected values follow from what the program already promises. Cell texts are in the page the file is written in, so their bytes should reach the file unchanged except for entities and line breaks. For the title, the existing check shows the rule: a character the page holds becomes its bytes, a character it lacks becomes a decimal reference, and markup is escaped. I only apply that rule to two more pages.

For the body I take one text per page. In 1252 it is FC, a less-than sign, E9, a greater-than sign, FF, CRLF and 80. The file should hold FC, &lt;, E9, &gt;, FF, <BR> and 80, and the helper should report U+00FC, U+00E9, U+00FF and U+20AC around the markup and the break. The present loop has no place for the last part, because it only searches the raw bytes.

The byte FF is useful because it means different things: U+00FF in 1252 and U+044F in 1251. A raw byte search alone cannot tell these apart, since the byte is the same in both files. Reading the page back in the encoding of its table gives the meaning, so each case is checked twice, once on disk and once through the parser. FF is also the byte most likely to suffer if a char is ever handled as a signed number.

For the title, the path in the test already has what I need: four accented Latin letters, then three Cyrillic ones. Under 1252 the present lines expect FC, EF, F8 and E9 as single bytes and the Cyrillic letters as &#1058;&#1072;&#1073;. Under 1251 it turns round: the Latin letters become &#252;, &#239;, &#248; and &#233;, and the Cyrillic ones the bytes D2, E0 and E1. Under UTF-8 the file name stays as it is, with no references at all. The parsed title is the same path in all three cases, so one expected string serves for them.

I make the title test a loop over the three pages instead of writing three tests. The folder and target are set up once, and the file is written again for each page. The 1252 expectation stays exactly as strict as now, both for the bytes and for the parsed path. SCOPED_TRACE with the encoding name tells which page a failure belongs to.

The sample table marks itself as 1252, so the loop takes it into a local variable and sets the page under test before writing. Its own texts are ASCII, which means that relabelling it does not make any of them wrong. A table built especially for the title would only repeat what sampleTable() already provides.

parseHtml needs to know the encoding, so it becomes a parameter. A default of cp1252 would spare the one other caller a change, but it would also let a new test read a UTF-8 page wrongly without anyone noticing. I prefer every call to say what it reads. The script already receives the encoding as an argument, and it probably hands the name straight to Python's codecs, where cp1251 and utf-8 are standard names.

The host's pages need care. The title test calls setHostCodePages(1252, 850) and goes back with setHostCodePages(0, 0) after writeHtmlFile. If the writer throws, the second call is skipped and later tests in the process run with the changed pages. With more pages under test this matters more, so a small scope object sets the pages and resets them in its destructor, which also runs when an exception leaves the loop.

I keep the host's ANSI page equal to the table's page in both tests. This matches how the present title test works, and it keeps the question simple: whether the page comes out in its declared encoding. What should happen when host and table differ is a separate question, and I do not want to settle it by accident in these checks.

The text loop and the new body test both need a table with one cell, one style and a row of 17 pixels, so building it moves into a helper that takes the text, the code page and the target. The existing cases go through it with 1252 and keep their search for HEIGHT=17px> followed by the expected text. In the parsed check I leave out the row number, because the point there is the text and not the position in the table.

Hex escapes in the literals need a look, because such an escape swallows every hex digit after it. The names with "c" and "d" after an accented letter therefore stay split, as in the present expected title. Finally, the comment above the title test speaks only of a body in the host's code page, so it has to state the rule for any page, and the description at the top of the file should mention the three encodings.

@@ -3,7 +3,9 @@
  * either directly or after a Python helper has parsed the page. The tables come from sampleTable
  * or are built as a ListCellTable in a set order: addStyle first, since cells carry the index it
  * returns, then addRow, then the cells of that row. The expected strings pin down CRLF line ends,
- * entities, style rules and picture paths, so a layout change in the writer shows up here.
+ * entities, style rules and picture paths, so a layout change in the writer shows up here. Texts
+ * and the title are also checked in code pages 1252 and 1251 and in UTF-8, as bytes and as read
+ * back in that encoding.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,36 @@
     return text;
 }
 
-std::string parseHtml(const std::string& fileName, const std::string& attributes) {
+// Sets the host's code pages and goes back to the locale's choice at the end of the scope, also
+// when an exception leaves it.
+class HostPagesScope {
+public:
+    HostPagesScope(int ansi, int oem) { setHostCodePages(ansi, oem); }
+    ~HostPagesScope() { setHostCodePages(0, 0); }
+    HostPagesScope(const HostPagesScope&) = delete;
+    HostPagesScope& operator=(const HostPagesScope&) = delete;
+};
+
+// Writes a table whose single cell holds text, which is in codePage.
+void writeOneText(const std::string& text, int codePage, const std::string& target) {
+    ListCellTable table({70}, 0);
+    table.setTextCodePage(codePage);
+    const int style = table.addStyle(sampleStyle(Alignment::Left, false, 0xFFFFFF));
+    table.addRow(17);
+    Cell cell;
+    cell.style = style;
+    cell.kind = CellKind::Text;
+    cell.text = text;
+    table.addCell(cell);
+    writeHtmlFile(table, target);
+}
+
+// encoding is Python's name for the code page the file is in.
+std::string parseHtml(const std::string& fileName, const std::string& encoding,
+                      const std::string& attributes) {
     const auto result = runCommand(python() + " " +
                                             quoted(helperScript("parse_html.py")) + " " +
-                                            quoted(fileName) + " cp1252 " + attributes);
+                                            quoted(fileName) + " " + encoding + " " + attributes);
     EXPECT_EQ(result.exitCode, 0);
     return result.output;
 }
@@ -45,7 +73,7 @@
     TempDir dir;
     const std::string target = dir.file("orders.html");
     writeHtmlFile(sampleTable(), target);
-    const std::string page = parseHtml(target, "align,class,height,width");
+    const std::string page = parseHtml(target, "cp1252", "align,class,height,width");
     EXPECT_NE(page.find("TITLE \"" + target + "\""), std::string::npos);
     EXPECT_NE(page.find("WIDTH 192\n"), std::string::npos);
     // Each entry is one line of the helper's output, where text is escaped: "\\n" here is a
@@ -109,18 +137,39 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        ListCellTable table({70}, 0);
-        table.setTextCodePage(1252);  // the 8-bit texts below
-        const int style = table.addStyle(sampleStyle(Alignment::Left, false, 0xFFFFFF));
-        table.addRow(17);
-        Cell cell;
-        cell.style = style;
-        cell.kind = CellKind::Text;
-        cell.text = c.text;
-        table.addCell(cell);
         const std::string target = dir.file("t.html");
-        writeHtmlFile(table, target);
+        writeOneText(c.text, 1252, target);
         EXPECT_NE(readFile(target).find("HEIGHT=17px>" + c.shown + "</TD>\r\n"), std::string::npos) << c.shown;
+    }
+}
+
+// Letters beyond ASCII keep the bytes they have in the table's code page. The byte FF is U+00FF
+// in 1252 and U+044F in 1251, so only reading the page back shows that it is still the same letter.
+TEST(HtmlWriter, LettersBeyondAsciiStayInTheTablesCodePage) {
+    const struct {
+        int ansi, oem;
+        std::string encoding;
+        std::string text;
+        std::string shown;   // in the file
+        std::string parsed;  // in the helper's output
+    } cases[] = {
+        {1252, 850, "cp1252", "\xFC<\xE9>\xFF\r\n\x80", "\xFC&lt;\xE9&gt;\xFF<BR>\x80",
+         "\\u00fc<\\u00e9>\\u00ff\\n\\u20ac"},
+        {1251, 866, "cp1251", "\xD2\xE0\xE1 & \xFF", "\xD2\xE0\xE1 &amp; \xFF",
+         "\\u0422\\u0430\\u0431 & \\u044f"},
+        {kUtf8CodePage, 850, "utf-8", "\xD0\xA2 & \xC3\xBC\n\xE2\x82\xAC",
+         "\xD0\xA2 &amp; \xC3\xBC<BR>\xE2\x82\xAC", "\\u0422 & \\u00fc\\n\\u20ac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const HostPagesScope host(c.ansi, c.oem);
+        TempDir dir;
+        const std::string target = dir.file("t.html");
+        writeOneText(c.text, c.ansi, target);
+        EXPECT_NE(readFile(target).find("HEIGHT=17px>" + c.shown + "</TD>\r\n"), std::string::npos);
+        const std::string page = parseHtml(target, c.encoding, "align,class,height,width");
+        EXPECT_NE(page.find(" class=Style0 height=17px | \"" + c.parsed + "\" | None\n"), std::string::npos)
+            << page;
     }
 }
 
@@ -197,28 +246,44 @@
 namespace korvane::test {
 namespace {
 
-// The body is in the host's code page, so the title must be too: as UTF-8 it would make a
-// browser take the whole page for UTF-8. Markup characters of the path are escaped.
+// The title must be in the code page of the body, whichever that is: as UTF-8 above an 8-bit
+// body it would make a browser take the whole page for UTF-8. Markup characters of the path are
+// escaped.
 TEST(HtmlWriter, TheTitleIsInTheBodysCodePageWithReferencesAndEscapes) {
     TempDir dir;
-    setHostCodePages(1252, 850);
     const std::string folder = dir.file("R&D <dir>");
     std::filesystem::create_directory(folder);
     // The name is UTF-8: four accented Latin letters that code page 1252 has, then three Cyrillic
     // ones it lacks. The literal is split before "c" and "d" because a hex escape swallows every
     // hex digit that follows it.
     const std::string target = folder + "/\xC3\xBCn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9_\xD0\xA2\xD0\xB0\xD0\xB1.html";
-    writeHtmlFile(sampleTable(), target);
-    setHostCodePages(0, 0);
-    const std::string page = readFile(target);
-    const std::string title = page.substr(page.find("<TITLE>") + 7, page.find("</TITLE>") - page.find("<TITLE>") - 7);
-    // Each Latin letter is now a single byte, such as FC for U+00FC, and each Cyrillic one a
-    // decimal reference: U+0422 is 1058.
-    EXPECT_EQ(title, dir.path() + "/R&amp;D &lt;dir&gt;/\xFCn\xEF" "c\xF8" "d\xE9_&#1058;&#1072;&#1073;.html");
-    // Read as the code page it is in, the title is the path again.
-    EXPECT_NE(parseHtml(target, "align").find("TITLE \"" + folder +
-                                              "/\\u00fcn\\u00efc\\u00f8d\\u00e9_\\u0422\\u0430\\u0431.html\"\n"),
-              std::string::npos);
+    // A letter the code page has is its bytes, such as FC for U+00FC in 1252, and one it lacks a
+    // decimal reference: U+0422 is 1058. In 1251 the Latin letters are the ones that are lacking,
+    // and UTF-8 has them all.
+    const struct {
+        int ansi, oem;
+        std::string encoding;
+        std::string name;  // the file name as the title holds it
+    } cases[] = {
+        {1252, 850, "cp1252", "\xFCn\xEF" "c\xF8" "d\xE9_&#1058;&#1072;&#1073;.html"},
+        {1251, 866, "cp1251", "&#252;n&#239;c&#248;d&#233;_\xD2\xE0\xE1.html"},
+        {kUtf8CodePage, 850, "utf-8", "\xC3\xBCn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9_\xD0\xA2\xD0\xB0\xD0\xB1.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const HostPagesScope host(c.ansi, c.oem);
+        ListCellTable table = sampleTable();
+        table.setTextCodePage(c.ansi);  // its texts are ASCII, so they fit any page
+        writeHtmlFile(table, target);
+        const std::string page = readFile(target);
+        const std::string title = page.substr(page.find("<TITLE>") + 7, page.find("</TITLE>") - page.find("<TITLE>") - 7);
+        EXPECT_EQ(title, dir.path() + "/R&amp;D &lt;dir&gt;/" + c.name);
+        // Read as the code page it is in, the title is the path again.
+        EXPECT_NE(parseHtml(target, c.encoding, "align")
+                      .find("TITLE \"" + folder +
+                            "/\\u00fcn\\u00efc\\u00f8d\\u00e9_\\u0422\\u0430\\u0431.html\"\n"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
